On a pad, the launch screen's try-again message runs almost the full width of the screen, 24 points from each side, just as it does on a phone. That makes a short retry message one very long line, far wider than the logo it sits under, and hard to read, especially in landscape. On a pad we want the message in a centred column 480 points wide at any screen width, at the same height and distance below the logo as now. The phone layout must stay exactly as it is.

The try-again view gets its horizontal position from two pins to the content view: Leading at `kTryAgainIndent` and Trailing at `-kTryAgainIndent`. Its width is therefore whatever the content view's width is, minus 48 points. Nothing in those constraints depends on the idiom, although the function already asks `isPad()` a little earlier to scale the logo. The logo is thus adapted to a pad, while the message below it keeps a rule that only suits a phone.

The numbers show the difference. In a 375-point-wide content view the message runs from x = 24 to x = 351, which is 327 points and a comfortable line. In a 768-point-wide content view on a pad, the same pins give a view from 24 to 744, which is 720 points. At 1024 points wide it becomes 976 points. The pad logo is only 342 points wide, so the message extends far beyond both sides of the thing it belongs to.

I want a fixed width on a pad, combined with a CenterX pin, in place of the two edge pins. With a width of 480, the 768-point view places the message from 144 to 624, and the 1024-point view places it from 272 to 752. Turning the device then moves the column but does not change where the text wraps. The value 480 is wider than the logo and also wider than the 327 points that the message gets in a 375-point phone layout, so the 80-point height should probably still be enough for the same text.

A larger indent on a pad would be a smaller change, but it does not solve the problem. An indent of 144 gives 480 points at a width of 768, yet it gives 736 points at 1024, so the line length would still follow the orientation. Another option is to keep the edge pins and add a maximum width. Equal edge pins and a smaller width are all required constraints, so they would contradict each other and one would have to be given up. Turning the edges into inequalities with a lower-priority width would avoid that, but it would bring the label's own content priorities into play, since their default of 999.5 is above every optional priority in common use. Two required constraints per axis are easier to predict, and the other views here, except the marker, are already placed with the same kind of CenterX pin and fixed size.

The cost of a fixed width is that a content view narrower than 480 points would let the message run past its sides. The content view starts at 375 points, so this is true until it takes its real size, but a centre pin and a width do not conflict at that size, so the overflow is only temporary. I assume the launch screen fills a pad's screen, which probably makes 768 points the narrowest real case, and that leaves plenty of room.

The vertical constraints must not change. CenterY stays at half the logo's height plus `kTryAgainBelowLogo`, which is 22.5 + 58 = 80.5 on a phone and 33.75 + 58 = 91.75 on a pad, and the height stays `kTryAgainHeight`. I put the message's constraints in one helper, `placeTryAgain`, so that the shared vertical rule and the two horizontal rules can be read together. The helper takes `logoHeight` and the idiom as parameters, so `isPad()` is still asked once per build and the logo and the message cannot disagree about the device.

Two comments need attention. The one at the top of the file mentions only the logo's scaling on a pad, so it should mention the message's column as well. The one above `logoScale` describes a decision about the logo alone, and the idiom now decides two things. The view's identity and its outlet are unaffected, because the controller receives `tryAgainView` and `tryAgainLabel` as views and has no outlet for any of the message's constraints.

A test should load the nib with a `QVLaunchViewController` owner on the pad idiom, lay the content view out at widths of 768 and 1024, and expect `tryAgainView` to be 480 wide and centred both times, with its centre 91.75 points below the middle. A phone case at 375 by 667 should expect x = 24, a width of 327 and a centre 80.5 points below the middle, which pins down that the phone layout is preserved.

@@ -2,7 +2,8 @@
  * Builds the launch screen's view tree in code. A content view in the launch background colour
  * holds the circle, the frames view, two image views of the same logo, the pulse, and the
  * try-again view with its label. Every subview is placed by pins to the content view and by
- * fixed-size constraints, and the logo's size is scaled on a pad. When the loading has a
+ * fixed-size constraints. On a pad the logo's size is scaled, and the try-again view is a centred
+ * column of fixed width instead of spanning the screen. When the loading has a
  * QVLaunchViewController owner, the views and the constraints it later changes go to its outlets.
  * The content view is the only object returned.
  */
@@ -36,7 +37,11 @@
 // message's offset is 33.75 + 58 = 91.75.
 constexpr CGFloat kTryAgainBelowLogo = 58;
 constexpr CGFloat kTryAgainHeight = 80;
+// The message's side margins on a phone, where it spans the screen.
 constexpr CGFloat kTryAgainIndent = 24;
+// The message's width on a pad, whichever way the pad is turned. It is wider than the pad's
+// 342-point logo and leaves more than the phone's margins on a 768-point screen.
+constexpr CGFloat kPadTryAgainWidth = 480;
 
 // The still logo and the header marker share this image and differ only by identifier. Aspect fit
 // keeps the image's proportions when their size constraints change.
@@ -47,11 +52,31 @@
     return logo;
 }
 
+// Places the try-again message below the logo. The vertical constraints are the same on both
+// idioms. Horizontally the message spans a phone's screen, but on a pad it is a centred column,
+// because a line across the whole screen would be too long to read comfortably.
+void placeTryAgain(UIView& content, const std::shared_ptr<UIView>& tryAgain, CGFloat logoHeight,
+                   bool onPad) {
+    using A = NSLayoutAttribute;
+    if (onPad) {
+        // The fixed width replaces the edge pins; together they would conflict.
+        QVNibPin(content, tryAgain, A::CenterX, 0);
+        QVNibConstraint(content, tryAgain, A::Width, nullptr, A::NotAnAttribute, kPadTryAgainWidth);
+    } else {
+        QVNibPin(content, tryAgain, A::Leading, kTryAgainIndent);
+        QVNibPin(content, tryAgain, A::Trailing, -kTryAgainIndent);
+    }
+    QVNibPin(content, tryAgain, A::CenterY, logoHeight * 0.5 + kTryAgainBelowLogo);
+    QVNibConstraint(content, tryAgain, A::Height, nullptr, A::NotAnAttribute, kTryAgainHeight);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<NSObject>> QVLaunchViewControllerNib(UINibLoading& loading) {
-    // Decided once, when the nib is built: a phone gets 228 by 45 and a pad 342 by 67.5.
-    const CGFloat logoScale = isPad() ? kPadLogoScale : 1;
+    // The idiom is read once, when the nib is built. It decides the logo's size, 228 by 45 on a
+    // phone and 342 by 67.5 on a pad, and how the try-again message is placed.
+    const bool onPad = isPad();
+    const CGFloat logoScale = onPad ? kPadLogoScale : 1;
     const CGFloat logoWidth = kLogoSize.width * logoScale;
     const CGFloat logoHeight = kLogoSize.height * logoScale;
     auto content = QVNibContentView(loading.make<UIView>(CGRectMake(0, 0, 375, 667)));
@@ -123,10 +148,7 @@
     QVNibConstraint(*content, pulse, A::Width, nullptr, A::NotAnAttribute, kPulseSize);
     QVNibConstraint(*content, pulse, A::Height, nullptr, A::NotAnAttribute, kPulseSize);
 
-    QVNibPin(*content, tryAgain, A::Leading, kTryAgainIndent);
-    QVNibPin(*content, tryAgain, A::Trailing, -kTryAgainIndent);
-    QVNibPin(*content, tryAgain, A::CenterY, logoHeight * 0.5 + kTryAgainBelowLogo);
-    QVNibConstraint(*content, tryAgain, A::Height, nullptr, A::NotAnAttribute, kTryAgainHeight);
+    placeTryAgain(*content, tryAgain, logoHeight, onPad);
 
     // Without such an owner, the views are still built and returned; only the outlets are left
     // unset.
